The timing program reports one figure per run, the fastest round. That is the lower bound of the cost, and it says nothing about what a typical round takes. I want to be able to ask for the median of the rounds with an optional last argument, `median`, after CALLS. `fastest` should also be accepted there and mean today's behaviour. Runs with the present five arguments must print exactly what they print now, because the Python benchmark relies on that. Any other word should be refused with a message, and so should a median over fewer than one round or one call.

The program reduces every round to one mean per call, `perCall`, and keeps only the smallest in `best`. Everything else about the rounds is gone once the loop ends, so the final `printf` has nothing but the minimum to offer. The minimum is a good estimate of the undisturbed cost. It hides, however, whether most rounds come close to it or whether one lucky round sits well below the rest.

The existing comment supplies a handy example: rounds of 120, 100 and 105 ns print 100.0. With the median requested, the same three rounds should print 105.0. If a fourth round takes 110 ns, the sorted times are 100, 105, 110 and 120. The default then still prints 100.0, while the median is the mean of 105 and 110, which is 107.5. Both figures are honest, but they answer different questions, so the person running the benchmark should choose.

The opening comment calls this the C side of `bench_python.py`, so that script probably runs the program with five arguments and parses the single number it prints. This rules out printing both figures by default, or adding a label to the line. An optional seventh `argv` entry is the compatible route. Today `argc != 6` rejects such a call with the usage text and status 2, so no working invocation changes its meaning. The output remains one number with one decimal in either mode, and a script can read both the same way.

I accept `fastest` as an explicit word as well as `median`. A script that loops over the two statistics can then always pass the argument instead of building two shapes of command line. Any other word must not silently fall back to the minimum, because the caller would take the printed number for something it is not. It gets a message on stderr and status 2, the status that wrong usage already returns. This check belongs right after the argument count, before the frame buffers are allocated.

A median needs all the times, so the rounds have to be stored. I could keep them in a fixed array, but that would put a ceiling on ROUNDS, which currently has none in the program. A heap array of `rounds` doubles avoids this, and `calloc` also checks the multiplication of count and element size. I allocate it only when the median is requested, so a default run makes no additional allocation. A failed allocation returns 1.

The measurement itself must not pick up extra work. The array is allocated before the first `Now()`, next to the parsing of ROUNDS and CALLS. Each time is stored after the round's closing clock reading has been taken, so the store falls between rounds and not inside one. Sorting happens once, after the last round. The code between the two clock readings stays as it is, which keeps medians and minima comparable with each other.

The degenerate counts need a decision. With ROUNDS of 0 the loop does not run, and the present program prints its starting value of 1e30. A median of no values does not exist, and indexing the middle of an empty array would be an error. With CALLS of 0 the division by `calls` gives infinity, or NaN when the two clock readings are equal, and a NaN has no place in a sort order. For the median I therefore require both counts to be at least 1 and refuse anything less with a message and status 2. The default mode keeps its present handling of these counts, since changing it is a separate question.

For the sort, `qsort` from `stdlib.h` is enough, and that header is already included. The comparison function has to return an order and not a converted difference: 100.2 and 100.7 differ by half a nanosecond, and the conversion to `int` would make them equal. Two comparisons subtracted from each other give -1, 0 or 1 without that loss. An even number of rounds uses the mean of the two middle values, the usual definition.

Two comments become incomplete and have to follow. The opening one says that the program prints the fastest of several rounds, and its usage line lists five arguments. The one above `perCall` says that the smallest value is kept. Both should describe the two statistics, and the usage text on stderr should show the optional argument as well.

A check of the program should confirm that five arguments and an explicit `fastest` each yield a single number in the present format. It should also confirm that `median` does, and that an unknown word and a median with ROUNDS or CALLS of 0 exit with status 2. Real timings vary from run to run, so exact values can only be pinned on the median function itself: 120, 100, 105 gives 105, adding 110 gives 107.5, and a single round gives its own time.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The C side of bench_python.py: times one export called from C on the same
 // frame pair, through the shared library, and prints nanoseconds per call
-// (the fastest of several rounds).  The buffers come from malloc, as numpy's
-// do, so that both sides read memory of the same alignment.
-// Usage: exports_timing CASE REFERENCE PROBE ROUNDS CALLS
+// (the fastest of several rounds, or their median on request).  The buffers
+// come from malloc, as numpy's do, so that both sides read memory of the same
+// alignment.
+// Usage: exports_timing CASE REFERENCE PROBE ROUNDS CALLS [STATISTIC]
+// STATISTIC is fastest (the default) or median.  The median needs at least one
+// round and one call.
 #define _POSIX_C_SOURCE 199309L
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +33,22 @@
   return (double)t.tv_sec * 1e9 + (double)t.tv_nsec;
 }
 
+static int CompareTimes(const void* left, const void* right) {
+  const double a = *(const double*)left;
+  const double b = *(const double*)right;
+  // Converting a - b to int would make times less than a nanosecond apart equal.
+  return (a > b) - (a < b);
+}
+
+// Sorts the times in place and returns the middle one, or the mean of the middle two when count is
+// even. count is at least 1, which main checks before it allocates the array.
+static double Median(double* times, long count) {
+  const long middle = count / 2;
+  qsort(times, (size_t)count, sizeof *times, CompareTimes);
+  if (count % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2.0;
+}
+
 static void Load(const char* path, uint8_t* frame) {
   FILE* file = fopen(path, "rb");
   // A file shorter than one frame ends the program; bytes beyond the first 1,920,000 are ignored.
@@ -41,8 +60,14 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: exports_timing CASE REFERENCE PROBE ROUNDS CALLS\n");
+  if (argc != 6 && argc != 7) {
+    fprintf(stderr,
+            "usage: exports_timing CASE REFERENCE PROBE ROUNDS CALLS [fastest|median]\n");
+    return 2;
+  }
+  const int median = argc == 7 && strcmp(argv[6], "median") == 0;
+  if (argc == 7 && !median && strcmp(argv[6], "fastest") != 0) {
+    fprintf(stderr, "unknown statistic %s\n", argv[6]);
     return 2;
   }
   const char* name = argv[1];
@@ -56,6 +81,16 @@
   Load(argv[3], probe);
   const long rounds = atol(argv[4]);
   const long calls = atol(argv[5]);
+  // One time per round, kept only for the median; the fastest round needs no array.
+  double* times = NULL;
+  if (median) {
+    if (rounds < 1 || calls < 1) {
+      fprintf(stderr, "median needs at least one round and one call\n");
+      return 2;
+    }
+    times = calloc((size_t)rounds, sizeof *times);
+    if (times == NULL) return 1;
+  }
   AntiFakeContext* context = AntiFake_Init(674, 468);
   AntiFake_SetImage(context, reference, kWidth, kHeight, 1);
   AntiFake_SetImage(context, probe, kWidth, kHeight, 0);
@@ -101,12 +136,15 @@
       }
       sink = code + (int32_t)value;
     }
-    // Each round gives a mean per call and the smallest is kept: rounds of 120, 100 and 105 ns
-    // print 100.0.
+    // Each round gives a mean per call. The smallest is printed by default, the middle one for the
+    // median: rounds of 120, 100 and 105 ns print 100.0 or 105.0. The time is stored after the
+    // clock has been read, so the store is not part of any round.
     const double perCall = (Now() - start) / (double)calls;
     if (perCall < best) best = perCall;
+    if (times != NULL) times[round] = perCall;
   }
-  printf("%.1f\n", best);
+  printf("%.1f\n", times != NULL ? Median(times, rounds) : best);
+  free(times);
   AntiFake_Free(context);
   for (int k = 0; k < 4; ++k) free(planes[k]);
   free(reference);
